Accepting an intended style change with DECIMORA_UPDATE_GOLDEN=1 rewrites the golden picture of every test that runs, including pictures that still match within the allowed tolerance. Rounding differences over the 3D view then show up as changed image files that a reviewer has to sort out. DECIMORA_UPDATE_GOLDEN=2 should write just the pictures that are missing or no longer match. The value 1 and plain comparison should work as they do now.

Today matchesGolden tests DECIMORA_UPDATE_GOLDEN before it has opened the golden picture. With the value 1 it saves what was grabbed over the golden file and returns success, so it never learns whether the old picture was still good. The comment at the top says that a few pixels may differ by a rounding step, with looser limits over the 3D view, which Mesa draws. An update on another machine can therefore replace a picture that would have passed, and the reviewer gets a modified PNG that carries no intended change.

The decision to write has to come after the comparison, but the comparison can fail in more than one way, and each way returns its own failure. Handling the new value at each of those returns would scatter the write over the function. I prefer to let the comparison stand alone as compareWithGolden, which reads the golden picture and reports a result, and to keep matchesGolden as the function the tests call. It saves the grab, picks the mode and contains the single write. I also considered making the value 1 itself selective, but a full rewrite is still useful, for example to bring all pictures to one Mesa version, and its documented meaning should stay.

Take a main-window grab that differs from its golden picture by a rounding step in a few pixels. With the value 1 the file is overwritten, both now and afterwards. With the value 2 the present code does not recognise the number, so it just compares and passes. The new code also compares, gets a success and returns it, leaving the file alone. Now take a busy-bar whose golden file does not exist. With the value 2 the present code fails with "no golden picture", whereas the new code receives that failure, creates the golden folder if necessary and saves the grab.

A golden file that cannot be decoded loads as a null image, so it takes the same path as a missing one and is replaced. If the save itself fails, the value 2 reports "cannot write" exactly as the value 1 does, because both reach the same lines. An unset variable, or any number other than 1 and 2, returns the result of the comparison unchanged, so an ordinary run can never write to the golden folder. The grab has to be converted to RGB32 and the golden-diffs folder created before the comparison starts, so both steps stay ahead of it in matchesGolden.

The tests' calls need no change, since the name, the parameters and the default for loose are kept. The comment at the top has to describe the second value, because that is where someone looks for it. A check of this behaviour should pin down three cases for the value 2: a matching picture keeps its file untouched, a differing one is replaced, and a missing one is created. It should also confirm that a differing picture still fails when the variable is unset.

@@ -2,7 +2,8 @@
 // the pictures in tests/data/golden/: at most a few pixels may differ, by a
 // rounding step (looser over the 3D view, which Mesa draws). Runs from its own CTest entry, which fixes the
 // scale factor and the platform theme; DECIMORA_UPDATE_GOLDEN=1 writes the
-// pictures anew. What was grabbed, and a map of the differences, are kept in
+// pictures anew, DECIMORA_UPDATE_GOLDEN=2 only those that are missing or no
+// longer match. What was grabbed, and a map of the differences, are kept in
 // the build folder's golden-diffs/.
 #include <gtest/gtest.h>
 
@@ -45,17 +46,9 @@
 constexpr int kLooseChannelTolerance = 24;
 constexpr double kLooseShare = 0.02;
 
-::testing::AssertionResult matchesGolden(const QString& name, QImage actual, const QRect& loose = QRect()) {
-    actual = actual.convertToFormat(QImage::Format_RGB32);
-    QDir().mkpath(diffDir());
-    actual.save(QDir(diffDir()).filePath(name + QStringLiteral(".png")));
-    const QString goldenPath = QDir(goldenDir()).filePath(name + QStringLiteral(".png"));
-    if (qEnvironmentVariableIntValue("DECIMORA_UPDATE_GOLDEN") == 1) {
-        QDir().mkpath(goldenDir());
-        if (!actual.save(goldenPath))
-            return ::testing::AssertionFailure() << "cannot write " << goldenPath.toStdString();
-        return ::testing::AssertionSuccess();
-    }
+// Compares a grab, already in RGB32, with the picture at goldenPath.
+::testing::AssertionResult compareWithGolden(const QString& name, const QString& goldenPath,
+                                             const QImage& actual, const QRect& loose) {
     QImage golden(goldenPath);
     if (golden.isNull())
         return ::testing::AssertionFailure() << "no golden picture " << goldenPath.toStdString()
@@ -99,6 +92,25 @@
            << loosed << " of " << looseArea << " over the 3D view; see " << diffDir().toStdString();
 }
 
+// What the tests call: keeps the grab and compares it with its golden picture,
+// or writes that picture when DECIMORA_UPDATE_GOLDEN asks for it.
+::testing::AssertionResult matchesGolden(const QString& name, QImage actual, const QRect& loose = QRect()) {
+    actual = actual.convertToFormat(QImage::Format_RGB32);
+    QDir().mkpath(diffDir());
+    actual.save(QDir(diffDir()).filePath(name + QStringLiteral(".png")));
+    const QString goldenPath = QDir(goldenDir()).filePath(name + QStringLiteral(".png"));
+    const int update = qEnvironmentVariableIntValue("DECIMORA_UPDATE_GOLDEN");
+    if (update != 1) {
+        const ::testing::AssertionResult result = compareWithGolden(name, goldenPath, actual, loose);
+        if (result || update != 2)
+            return result;
+    }
+    QDir().mkpath(goldenDir());
+    if (!actual.save(goldenPath))
+        return ::testing::AssertionFailure() << "cannot write " << goldenPath.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The screen under a widget's window, menus and popups included, once two
 // grabs in a row agree with all queued events delivered between them: a
 // loaded machine may still be drawing. Paints come through the windows'
